The headless solo run is judged by a single long test. When an early stage is wrong, such as the runner moving during the wait, the test ends there and says nothing about steering, the jump, the return or leaving. Report those stages separately, under the existing RunnerSoloRun suite name, while still playing the game only once per test process. The single test's own name may go.

Two checks are also too loose. Height reached after the runner is put back can pass for the jump, and after leaving, only the last trace row is compared.

The present test plays the whole game once and then walks through the trace in a single function body. The index `i` moves from the row where solo begins to the row where the runner is released, `back` continues from `i`, and `left` continues from `back`. Several of the checks on the way are ASSERT macros, and a failed ASSERT returns from the function, so everything after it goes unjudged.

A concrete case shows the cost. Suppose the runner sits at y 0.03 instead of 0.02 in one row at t 2.0, during the wait. `ASSERT_EQ(rows[i].y, 0.02f)` fails and the test ends. Whether the bounds, the jump, the return and the Back button still work is unknown, although the trace that would answer all of it is already in memory.

The phases are nearly independent as questions, even though they share one timeline. That suggests a fixture: the run belongs to the suite, and each phase becomes a test that reads the same rows. With the same y of 0.03, the test for the wait fails and the others still give their own verdicts. The failing test name then says which part of the course broke.

I keep `RunnerSoloRun` as the fixture name, so a filter on the suite still selects everything. The long test name disappears, because no single test covers all of it any more. Anything that selects that full name would have to switch to the suite, and that is probably worth a quick check in the build scripts.

The game is launched from `SetUpTestSuite`, which gtest calls once per process before the first test of the suite. Launching it from `SetUp` would be simpler to write, but it would repeat a 13.5 s simulated run for each phase. If the test runner starts every test in its own process, each process does play its own run. The temporary directory carries the process id, so those runs do not share files, and the price is only extra machine time.

What stays in the suite setup matters as well. Some gtest versions skip all tests of a suite when its setup records any failure, even a non-fatal one. If the check for zero logged errors stayed there, one logged error could hide every phase, which is the problem I want to remove. I therefore keep only what makes the trace unusable in the setup, namely a failed launch or a non-zero exit. The two checks on the output and the count of 675 rows move into a test of their own.

Moving the row count has two consequences. A short trace now fails that one test, and the phases are still judged on the rows that exist. Also, the temporary directory is removed after every run that exits cleanly, whereas today a wrong row count returns before `remove_all` and leaves the directory behind. A non-zero exit still leaves it in place, with whatever files the run wrote.

Older gtest versions go on to run the tests after a fatal failure in the suite setup. For them, `SetUp` asserts that `rows` is not empty, which stops each test before it reads anything. The setup also clears `rows` and `output` first. Both are static now, so with repeated runs in one process the output would otherwise grow from run to run, and a failed second launch would leave the first run's trace to be judged.

The tests need the landmarks that the old indices provided. I express them as `Entered`, `Released`, `Returned` and `Left`, each searching from the landmark before it through a small `FirstRow` helper. The conditions are the ones in the present loops, including `t > 7.5`, `z == 0` and `y == 0.02f` for the return. Storing the indices during setup would also work, but then a missing landmark would have to be handled away from the test that cares about it. Scanning 675 rows a few times costs nothing worth saving.

A missing landmark yields `rows.size()`, and because each search starts from the previous result, later landmarks are then `rows.size()` too. The tests that index into a landmark assert that it is in range first. The loop over the wait runs before its assertion, which is safe because its upper limit is at most the number of rows. If solo never starts, the loop has no iterations and the assertion reports the failure.

The jump check gets sharper on the way. Today `maxY` covers every row with t above 7.0, right to the end of the trace. Suppose the tap did nothing, the runner was put back at t 9.0, and something lifted it to y 1.2 at t 11.0. The present maximum is 1.2 and passes the 1.0 limit. If the maximum stops at `Returned()`, the row at t 11.0 no longer counts, and the check fails as it should. The return is by definition later than 7.5 s, after the tap at 7 s, so a real jump still falls inside the range. A lift from the beam before the return would still count, and I have no trace-based limit that would separate the two safely.

The check after leaving has a similar gap. The comment says the floor and the runner stay where they were, but only `rows.back()` is compared with `rows[left]`. If the floor stood at -50 on leaving, moved to -51 for a few rows and ended at -50, the present comparison would pass. Comparing every row from `left` on catches the first row that differs and reports its time. The last row is part of that loop, so the present comparisons are still made.

In the same loop I also require `solo` to stay false. Otherwise the screen could come back on after the Back press and the test would not notice, because `left` only marks the first row where it is off. I leave y and the velocities out of the comparison, since the present checks make no claim about them after leaving.

The remaining expectations keep their numbers: entry at 1.0 s, release 4.0 s later, bounds at 6.12 and -2.58, and leaving at 12.5 s. The steering log check belongs with the bounds, and the `ToStartPos` check belongs with the return. No new number has to be guessed about the game, so the suite should hold for the same program behaviour that the single test describes.

@@ -56,8 +56,34 @@
 
 // The game itself, headless, from its front door as a player on a Russian device (no consent
 // gate) plays it: Play, Solo, steering across both bounds, a tap to jump, standing in the way
-// of the first beam, then Back to the mode selection.
-TEST(RunnerSoloRun, FromTheMenuTheTraceShowsTheWaitBoundsJumpReturnAndBack) {
+// of the first beam, then Back to the mode selection. Played once for the suite; each test
+// reads its own phase of the trace, so a broken phase does not hide the ones after it.
+class RunnerSoloRun : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override { ASSERT_FALSE(rows.empty()) << "the run left no trace"; }
+
+  // The first row at or after `from` that `matches`, or rows.size() without one.
+  template <typename Matches>
+  static size_t FirstRow(size_t from, Matches matches) {
+    while (from < rows.size() && !matches(rows[from])) ++from;
+    return from;
+  }
+  // Where the phases begin, each looked for from the one before it.
+  static size_t Entered() { return FirstRow(0, [](const Row& r) { return r.solo; }); }
+  static size_t Released() { return FirstRow(Entered(), [](const Row& r) { return !r.kinematic; }); }
+  static size_t Returned() {
+    return FirstRow(Released(), [](const Row& r) { return r.t > 7.5 && r.z == 0 && r.y == 0.02f; });
+  }
+  static size_t Left() { return FirstRow(Returned(), [](const Row& r) { return !r.solo; }); }
+
+  inline static std::vector<Row> rows;
+  inline static std::string log, output;
+};
+
+void RunnerSoloRun::SetUpTestSuite() {
+  rows.clear();
+  output.clear();
   const fs::path dir = fs::temp_directory_path() / ("tumble_solo_run_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string watches;
@@ -70,50 +96,66 @@
                               "' --trace '" + (dir / "t.csv").string() + "' --watch '" + watches + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string output;
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
   ASSERT_EQ(pclose(pipe), 0) << output;
+
+  rows = ReadTrace(dir / "t.csv");
+  std::ifstream logFile(dir / "log.txt");
+  log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
+  fs::remove_all(dir);
+}
+
+TEST_F(RunnerSoloRun, RunsToItsEndWithoutErrors) {
   EXPECT_NE(output.find("scene 'menu' ran 13.50 s headless"), std::string::npos) << output;
   EXPECT_NE(output.find(", 0 errors logged"), std::string::npos) << output;
+  EXPECT_EQ(rows.size(), 675u);
+}
 
-  const std::vector<Row> rows = ReadTrace(dir / "t.csv");
-  ASSERT_EQ(rows.size(), 675u);
-  std::ifstream logFile(dir / "log.txt");
-  const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  fs::remove_all(dir);
-
-  // Solo switches the course on a second in, seen from the gameplay camera.
-  size_t i = 0;
-  while (i < rows.size() && !rows[i].solo) ++i;
+// Solo switches the course on a second in, seen from the gameplay camera.
+TEST_F(RunnerSoloRun, SoloSwitchesTheCourseOn) {
+  const size_t i = Entered();
   ASSERT_LT(i, rows.size());
   EXPECT_NEAR(rows[i].t, 1.0, 0.03) << "entered solo";
   EXPECT_TRUE(rows[i].gameplayCamera);
-  const double start = rows[i].t;
+}
 
-  // Held, kinematic, where it was made, until the release 4 s later.
-  for (; i < rows.size() && rows[i].kinematic; ++i) {
+// Held, kinematic, where it was made, until the release 4 s later.
+TEST_F(RunnerSoloRun, TheWaitHoldsTheRunner) {
+  const size_t released = Released();
+  for (size_t i = Entered(); i < released; ++i) {
     ASSERT_EQ(rows[i].y, 0.02f) << "t " << rows[i].t;
   }
-  ASSERT_LT(i, rows.size());
-  EXPECT_NEAR(rows[i].t - start, 4.0, 0.03) << "released";
+  ASSERT_LT(released, rows.size());
+  EXPECT_NEAR(rows[released].t - rows[Entered()].t, 4.0, 0.03) << "released";
+}
 
-  // Steered to each bound, and no further.
-  float minX = 100, maxX = -100, maxY = -100;
+// Steered to each bound, and no further.
+TEST_F(RunnerSoloRun, SteeringStopsAtBothBounds) {
+  float minX = 100, maxX = -100;
   for (const Row& r : rows) {
     minX = std::min(minX, r.x);
     maxX = std::max(maxX, r.x);
-    if (r.t > 7.0) maxY = std::max(maxY, r.y);
   }
   EXPECT_NEAR(maxX, 6.12f, 1e-4f);
   EXPECT_NEAR(minX, -2.58f, 1e-4f);
-  EXPECT_GT(maxY, 1.0f) << "the tap at 7 s jumped";
   EXPECT_NE(log.find("eventData.delta.x = 600\neventData.delta.x = -1200\neventData.delta.x = 435\n"), std::string::npos)
       << log;
+}
 
-  // Knocked back by the beam's hub, and put back at the start at rest.
-  size_t back = i;
-  while (back < rows.size() && !(rows[back].t > 7.5 && rows[back].z == 0 && rows[back].y == 0.02f)) ++back;
+// Looked for before the return only, so no height reached after it passes for the jump.
+TEST_F(RunnerSoloRun, TheTapJumps) {
+  const size_t back = Returned();
+  float maxY = -100;
+  for (size_t i = Released(); i < back; ++i) {
+    if (rows[i].t > 7.0) maxY = std::max(maxY, rows[i].y);
+  }
+  EXPECT_GT(maxY, 1.0f) << "the tap at 7 s jumped";
+}
+
+// Knocked back by the beam's hub, and put back at the start at rest.
+TEST_F(RunnerSoloRun, TheKnockedBackRunnerReturnsToTheStart) {
+  const size_t back = Returned();
   ASSERT_LT(back, rows.size()) << "never returned";
   EXPECT_LT(rows[back - 1].z, -3.0f) << "it came from the volume behind the start";
   EXPECT_EQ(rows[back].x, 1.77f);
@@ -121,18 +163,22 @@
   EXPECT_EQ(rows[back].vy, 0.0f);
   EXPECT_EQ(rows[back].vz, 0.0f);
   EXPECT_NE(log.find("ToStartPos"), std::string::npos);
+}
 
-  // Back to the mode selection: the course is switched off with its screen, so the floor
-  // and the runner stay where they were until the next run.
-  size_t left = back;
-  while (left < rows.size() && rows[left].solo) ++left;
+// Back to the mode selection: the course is switched off with its screen, so the floor
+// and the runner stay where they were until the next run.
+TEST_F(RunnerSoloRun, BackSwitchesTheCourseOff) {
+  const size_t left = Left();
   ASSERT_LT(left, rows.size()) << "never left";
   EXPECT_NEAR(rows[left].t, 12.5, 0.03);
   EXPECT_FALSE(rows[left].gameplayCamera);
-  EXPECT_LT(rows[left - 1].floorZ, rows[i].floorZ - 40.0f) << "the floor streamed while the screen was on";
-  EXPECT_EQ(rows.back().floorZ, rows[left].floorZ);
-  EXPECT_EQ(rows.back().z, rows[left].z);
-  EXPECT_EQ(rows.back().x, rows[left].x);
+  EXPECT_LT(rows[left - 1].floorZ, rows[Released()].floorZ - 40.0f) << "the floor streamed while the screen was on";
+  for (size_t i = left; i < rows.size(); ++i) {
+    ASSERT_FALSE(rows[i].solo) << "t " << rows[i].t;
+    ASSERT_EQ(rows[i].floorZ, rows[left].floorZ) << "t " << rows[i].t;
+    ASSERT_EQ(rows[i].z, rows[left].z) << "t " << rows[i].t;
+    ASSERT_EQ(rows[i].x, rows[left].x) << "t " << rows[i].t;
+  }
 }
 
 }  // namespace
